Each code-set table lookup does more work than it needs before it opens a file. It assembles every candidate search directory up front as heap strings, even when the table sits in the first one, and then builds another string for the path and for each alias step. Programs that create many handles pay for this on every lookup. Make the search cheaper: a directory should cost something only when it is actually tried, and composing paths should not allocate memory. The directories, their order, the length limits and the alias rules must stay as they are.

`find_table` runs whenever a code set has to be loaded from a file, and the handle code calls it with a search name and a size pointer. Today it copies the result of `lqs_get_dir` and the value of `BINDIR` into two `std::string` objects. It then fills an array of four more strings with the candidate directories, and only after that does the loop call `load_table` for the first one. Whatever a later directory costs is therefore paid even when the first one has the table.

`load_table` adds its own share. It builds `path` from `dir + name`, which is another string. For each alias file it collects the filtered text in `next` and assigns `dir + next` to `path`, which creates a temporary as well. Typical directory paths are longer than the small inline buffer that common standard libraries keep inside a string, so most of these objects probably reach the allocator.

None of this is necessary, because the length of a path is already bounded. The first check in `load_table` refuses a name when the directory length plus the name length plus 2 exceeds `LQS_DIR_LIMIT`, and the alias loop stops at `LQS_PATH_MAX` characters in total. With values of 255 and 254, a buffer of `LQS_PATH_MAX + 1` bytes holds the longest path either rule allows, including its NUL. One character array on the stack of `find_table` can serve the whole search.

The candidates also have a useful shape. The two directories under `LQSDIR` are the same base followed by `/codeset/` or by `/`. If `load_table` writes only behind the directory part, the base at the start of the buffer survives a miss, so the second attempt only has to write its own suffix. That gives `load_table` a simple contract: it receives the buffer and `dir_len`, and it leaves the first `dir_len` characters alone.

I consider keeping `std::string` and calling `reserve` on a single path object. That would remove most of the repeated allocations, but it would still allocate once per lookup, and the bound makes a growing container pointless. A static or thread-local buffer is worse. The alias text is converted with a null handle, which means the default code set and may start the library, and that start-up may well search for a table itself. A local array stays correct if `find_table` is entered again in the middle of a search.

Two small helpers keep `find_table` readable. `put_base` copies an environment value to the start of the buffer and returns its length, or 0 when the value is missing or has `LQS_DIR_LIMIT` or more characters. It needs that refusal because the copy now goes into a fixed array. It loses no candidate, since a base that long already fails the suffix check. `try_dir` applies the existing condition, a non-empty base whose length plus the suffix size stays below `LQS_DIR_LIMIT`, then appends the suffix and calls `load_table`. Taking the suffix as an array reference lets it use the same size, NUL included, that `sizeof` gives now.

Take `LQSDIR` as `/opt/lqs`, `BINDIR` as `/opt/bin` and the name `IBM850`, with the table in the first directory. The present code builds `/opt/lqs/codeset/`, `/opt/lqs/`, `/opt/bin/../generic/codeset/` and an empty string, and then the path `/opt/lqs/codeset/IBM850`. The new code copies the 8 characters of the base, appends 9 for the suffix and 6 for the name plus a NUL, and opens the same path. It does not look up `BINDIR` in that case.

Now suppose that file is an alias containing `ibm-850` and a newline. At present the loop drops the newline, gathers `ibm-850` in `next`, and assigns `/opt/lqs/codeset/ibm-850` to `path`. In the new code `end` starts at 17, the seven kept characters are written from there, and the NUL goes to index 24. The next step opens the same path. The terminator must be written before `name_is_plain` runs, because the check reads the name directly from the buffer, and because a shorter name would otherwise keep the tail of the previous one.

The limits deserve care at their edges. A `LQSDIR` of 245 characters fails for `/codeset/`, because 245 plus 10 is not below 255, but passes for `/`, where the sum is 247. Both outcomes hold before and after. In the alias loop `end` can reach 254 at most, so the NUL lands at index 254, the last byte of the array. An alias text made only of filler leaves `end` equal to `dir_len`, which replaces the `next.empty()` test and still ends the search in that directory.

The order of the search also stays put: `LQSDIR` with `/codeset/`, `LQSDIR` itself, the directory relative to `BINDIR`, and finally the bare name. The last one becomes a call to `load_table` with a `dir_len` of 0, so the name starts at the beginning of the buffer and overwrites whatever base was there. That is fine, since no later candidate needs it.

Two side effects are worth knowing. `BINDIR` is now read only after both `LQSDIR` candidates have missed, so a value changed by another thread during the search could be picked up later than before. I accept that, because changing the environment while others read it is unsafe anyway. Building a path can also no longer throw when memory runs out. The `<string>` include goes away together with the strings.

A test should pin down behaviour rather than speed. It should place a table in each of the four locations in turn and check that the earlier location wins when two of them have the name. It should also follow an alias to a shorter name than its own, and an alias found in the second `LQSDIR` location after a failed alias in the first, which proves that the shared base is intact. Base lengths of 244 and 245 characters would cover the suffix limit from both sides.

@@ -6,8 +6,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "lqs/lqs_codeset.h"
 #include "lqs/lqs_codeset_internal.h"
@@ -52,13 +50,17 @@
 // Control characters and white space (of the C locale) are ignored in alias text.
 bool is_alias_filler(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// Follows at most LQS_ALIAS_CHAIN_MAX files in one directory, starting at dir + name.
-unsigned char *load_table(const std::string &dir, const char *name, int32_t *size) {
-  if (dir.size() + strlen(name) + 2 > LQS_DIR_LIMIT) return nullptr;
-  std::string path = dir + name;
+// Follows at most LQS_ALIAS_CHAIN_MAX files in one directory, starting at name. path has room
+// for LQS_PATH_MAX characters and a NUL; its first dir_len characters are the directory and
+// stay untouched, the file names are written behind them.
+unsigned char *load_table(char *path, size_t dir_len, const char *name, int32_t *size) {
+  const size_t name_len = strlen(name);
+  if (dir_len + name_len + 2 > LQS_DIR_LIMIT) return nullptr;
+  char *const file = path + dir_len;
+  memcpy(file, name, name_len + 1);
   for (int step = 0; step < LQS_ALIAS_CHAIN_MAX; ++step) {
     int32_t n = 0;
-    unsigned char *buf = read_whole(path.c_str(), &n);
+    unsigned char *buf = read_whole(path, &n);
     if (buf == nullptr) return nullptr;
     if (is_table_image(buf, n)) {
       *size = n;
@@ -69,12 +71,12 @@
     const int len = lqs_from_utf8(nullptr, reinterpret_cast<const char *>(buf), n, text,
                                   sizeof text);
     free(buf);
-    std::string next;
-    for (int i = 0; i < len && dir.size() + next.size() < LQS_PATH_MAX; ++i)
-      if (!is_alias_filler(static_cast<unsigned char>(text[i]))) next += text[i];
+    size_t end = dir_len;
+    for (int i = 0; i < len && end < LQS_PATH_MAX; ++i)
+      if (!is_alias_filler(static_cast<unsigned char>(text[i]))) path[end++] = text[i];
+    path[end] = '\0';
     // The text comes from a file: it names a file of this directory, never a path.
-    if (next.empty() || !name_is_plain(next.c_str())) return nullptr;
-    path = dir + next;
+    if (end == dir_len || !name_is_plain(file)) return nullptr;
   }
   return nullptr;
 }
@@ -85,23 +87,41 @@
 const char kLqsDirSelf[] = "/";
 const char kBinDirSub[] = "/../generic/codeset/";
 
+// Copies a directory of the environment to the start of path, without a NUL. Its length, or 0
+// when it is not set or too long for any suffix.
+size_t put_base(char *path, const char *value) {
+  if (value == nullptr) return 0;
+  const size_t len = strlen(value);
+  if (len >= LQS_DIR_LIMIT) return 0;
+  memcpy(path, value, len);
+  return len;
+}
+
+// Tries the directory made of the first base_len characters of path and the suffix sub. The
+// base stays in path for the next try.
+template <size_t N>
+unsigned char *try_dir(char *path, size_t base_len, const char (&sub)[N], const char *name,
+                       int32_t *size) {
+  if (base_len == 0 || base_len + N >= LQS_DIR_LIMIT) return nullptr;
+  memcpy(path + base_len, sub, N - 1);
+  return load_table(path, base_len + N - 1, name, size);
+}
+
 }  // namespace
 
 unsigned char *find_table(const char *name, int32_t *size) {
-  const std::string lqs_dir = lqs_get_dir();
-  const char *env_bin = getenv("BINDIR");
-  const std::string bin = env_bin ? env_bin : "";
-  std::string dirs[4];
-  int count = 0;
-  if (!lqs_dir.empty() && lqs_dir.size() + sizeof kLqsDirSub < LQS_DIR_LIMIT)
-    dirs[count++] = lqs_dir + kLqsDirSub;
-  if (!lqs_dir.empty() && lqs_dir.size() + sizeof kLqsDirSelf < LQS_DIR_LIMIT)
-    dirs[count++] = lqs_dir + kLqsDirSelf;
-  if (!bin.empty() && bin.size() + sizeof kBinDirSub < LQS_DIR_LIMIT) dirs[count++] = bin + kBinDirSub;
-  dirs[count++] = "";
-  for (int i = 0; i < count; ++i)
-    if (unsigned char *image = load_table(dirs[i], name, size)) return image;
-  return nullptr;
+  // One buffer for the whole search; each directory is composed only when its turn comes.
+  char path[LQS_PATH_MAX + 1];
+  const size_t lqs_len = put_base(path, lqs_get_dir());
+  unsigned char *image = try_dir(path, lqs_len, kLqsDirSub, name, size);
+  if (image == nullptr) image = try_dir(path, lqs_len, kLqsDirSelf, name, size);
+  if (image == nullptr) {
+    const size_t bin_len = put_base(path, getenv("BINDIR"));
+    image = try_dir(path, bin_len, kBinDirSub, name, size);
+  }
+  // Last, the name as it stands.
+  if (image == nullptr) image = load_table(path, 0, name, size);
+  return image;
 }
 
 }  // namespace lqs::detail
